Route texts may carry S, the right to change stock, but there are no refusal words for it. When MissingRightRefusal meets an S that is not held, it answers an empty text, which its callers read as "every letter is held". A user who does hold the stock right fares no better: S still ends the search, so a missing letter further on goes untold. S should count as held exactly when RouteHeld counts it as held. When it is missing, the refusal should say that the product table may not be changed. RouteHeld's results and log lines stay as they are.

The header describes S as a letter of a route text: it is the right to change stock, next to R, W, I and D. RouteHeld already knows what that means, because it tests S with HasWriteRight on product, whatever area the entry names. MissingRightRefusal walks the same kind of text but knows nothing of S. It passes every letter to HasRight on the entry's own area, and the comment above that test says so outright.

That lookup cannot work for S. The rights text grants R, W, D, I, A and F, and O on the area file, so an ordinary entry such as items=RW never contains S, and HasRight answers false. MissingRightRefusal then returns MissingRightText for S, and that switch has no case for the letter. It falls to the default and gives an empty QString. The header defines an empty answer from MissingRightRefusal as "every letter is held", so the caller is told the opposite of what the walk found.

There are two separate faults here, and mending one alone is not enough. If I only add words for S, a user with the write right on product is refused, because HasRight on items still finds no S. If I only correct the lookup, a user without the stock right still gets the empty text. So the test and the words have to change together.

Take a user whose rights text is items=RW;product=R; and the needs items=WS;. W on items is held. S goes to HasRight with area items, the letters there are RW, and the answer is false. MissingRightText has no case for S, so the result is an empty text. With the new lines, S is tested as HasWriteRight on product, which is false because product carries only R. The result is the sentence for W on product: "Du har ikke tilgang til å endre tabellen", followed by the caption of the product table and a full stop.

Now take a user with items=RW;product=RW; and the needs items=WS;orders=R;. This user holds the stock right but has no entry for orders. Today the walk still ends at S with an empty text, and the missing R on orders is never told. Under the new lines S is held, the walk goes on to orders, and the answer is "Ingen tilgang til tabellen Ordrer", the wording the header gives for R. This case matters as much as the first, since it shows that S also hides letters that come after it.

For the words I considered a sentence of its own about stock. I prefer the existing W sentence on product, because that is the right an administrator has to grant; S is not something that can be typed into a user's rights. The header also says that every refusal of a missing right is worded by MissingRightText in this way, and a new sentence would only add a second name for the same right. The new case therefore calls MissingRightText again with product and W. That call lands in the W case, so the recursion is one level deep.

For the test, the smallest change is to copy RouteHeld's conditional expression into MissingRightRefusal. That would leave two nested loops that differ only in what they do with the first missing letter, and it was such a pair that drifted apart over S. I would rather have one walk, firstMissing, which returns the area and letter of the first one not held, or nothing. A small function, letterHeld, decides a single letter. RouteHeld turns the result into its log line, and MissingRightRefusal turns it into words.

RouteAllowed does not belong on that shared walk. By the header it refuses in the words each letter's own test uses, so it has to call tests that show something, whereas firstMissing must stay silent. MissingRightRefusal is documented as showing and logging nothing, and that still holds, because letterHeld only calls HasRight and HasWriteRight. The LogLine call stays in RouteHeld.

RouteHeld must come out of this exactly as it went in. It visits entries and letters in the same order, uses the same test for S, and stops at the same first letter. Its log line keeps the letter and area as the route text gives them, so a missing S on items is still logged as (S) TIL items and not as W on product. To make that possible, firstMissing returns the pair from the route text untranslated, and the translation to product and W happens only in letterHeld and in MissingRightText. An empty route text gives no entries, so RouteHeld still answers true and MissingRightRefusal still answers an empty text.

Existing callers should notice nothing. The items menu asks MissingRightRefusal about items=W;, which has no S, and the totals code and the statement gate's refusal ask MissingRightText about R. The background checks I know of, such as document=R; and calendar=W;, take the HasRight branch as before. The only new answers are those for S, and a caller that passes S to MissingRightText directly now gets the product sentence instead of an empty text.

The product area is now needed by both the lookup and the words, so I give it one small function, stockArea, in the first unnamed namespace, where MissingRightText can reach it as well. The optional result needs the standard header of that name; structured bindings are already used in these loops, so the language version allows it. The opening comment of the file should say how S is read, and the old remark that S is looked up on its own area has to go because it becomes false.

A test should set the rights text and pin both examples, the stock right missing and the stock right held with a later letter missing. It should also check that needs of items=WS; give an empty text when both items and product carry W, and that MissingRightText for S equals its answer for W on product whichever area is passed. For RouteHeld I would pin the log line of a missing S, with the entry's own area in it, and a false result. One more case with W missing ahead of S confirms that the first missing letter still decides.

@@ -3,7 +3,9 @@
  * route, and turns a missing right into one log line and one refusal shown through Prompt. The
  * single-letter tests all go through allowed. The Dataset overloads first find the rights area
  * with RightsAreaOf and let an empty area pass unchecked. Route texts are parsed by routeNeeds and
- * walked letter by letter, stopping at the first letter not held.
+ * walked letter by letter, stopping at the first letter not held. RouteHeld and MissingRightRefusal
+ * share one silent walk, firstMissing; in it, and in the words of a refusal, the route letter S
+ * (the right to change stock) stands for W on product.
  */
 #include "core/DeleteRight.h"
 
@@ -14,7 +16,16 @@
 #include "platform/Dataset.h"
 #include "platform/Prompt.h"
 
+#include <optional>
+
 namespace {
+
+// The area whose write right is the right to change stock, the S of a route text. S itself is no
+// letter of a user's rights text.
+QString stockArea()
+{
+    return QStringLiteral("product");
+}
 
 // The enumerator order indexes both arrays in allowed, so a new letter needs its entry at the same
 // position in letters and in logged.
@@ -55,6 +66,9 @@
     case 'A':
         return QStringLiteral("Du har ikke administratorrett til tabellen ") + name +
                 QLatin1Char('.');
+    case 'S':
+        // Whatever the area given, the words name the right that is missing: W on product.
+        return MissingRightText(stockArea(), QLatin1Char('W'));
     default:
         return QString();
     }
@@ -152,6 +166,35 @@
     return list;
 }
 
+// A letter the user does not hold and the area of its entry, both as the route text gives them.
+struct MissingLetter
+{
+    QString area;
+    QChar letter;
+};
+
+// S is tested as write on product, whatever the entry's area; every other letter is looked up
+// directly on its own area.
+bool letterHeld(const QString &area, QChar letter)
+{
+    if (letter == QLatin1Char('S'))
+        return HasWriteRight(stockArea());
+    return HasRight(area, QString(letter));
+}
+
+// The first letter of a route text the user does not hold, none when every letter is held.
+// Nothing is shown or logged here.
+std::optional<MissingLetter> firstMissing(const QString &needs)
+{
+    for (const auto &[area, letters] : routeNeeds(needs)) {
+        for (const QChar letter : letters) {
+            if (!letterHeld(area, letter))
+                return MissingLetter{area, letter};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool RouteAllowed(const QString &needs)
@@ -187,33 +230,18 @@
 
 bool RouteHeld(const QString &needs, const QString &work)
 {
-    for (const auto &[area, letters] : routeNeeds(needs)) {
-        for (const QChar letter : letters) {
-            // S is tested as write on product, whatever the entry's area; every other letter is
-            // looked up directly, and nothing is shown.
-            const bool ok = letter == QLatin1Char('S') ? HasWriteRight(QStringLiteral("product"))
-                                                       : HasRight(area, QString(letter));
-            if (!ok) {
-                // For example, work "Lagre" missing W on orders logs "Lagre: INGEN TILGANG (W) TIL
-                // orders".
-                LogLine(work + QStringLiteral(": INGEN TILGANG (") + letter +
-                        QStringLiteral(") TIL ") + area);
-                return false;
-            }
-        }
-    }
-    return true;
+    const std::optional<MissingLetter> missing = firstMissing(needs);
+    if (!missing)
+        return true;
+    // For example, work "Lagre" missing W on orders logs "Lagre: INGEN TILGANG (W) TIL orders".
+    // A missing S is logged as S on its entry's area.
+    LogLine(work + QStringLiteral(": INGEN TILGANG (") + missing->letter +
+            QStringLiteral(") TIL ") + missing->area);
+    return false;
 }
 
 QString MissingRightRefusal(const QString &needs)
 {
-    for (const auto &[area, letters] : routeNeeds(needs)) {
-        for (const QChar letter : letters) {
-            // Every letter, S included, is looked up with HasRight on its own area, and the first
-            // missing one gives its words.
-            if (!HasRight(area, QString(letter)))
-                return MissingRightText(area, letter);
-        }
-    }
-    return QString();
-}
+    const std::optional<MissingLetter> missing = firstMissing(needs);
+    return missing ? MissingRightText(missing->area, missing->letter) : QString();
+}
